The stock sounds are cut off while they are still audible. Each one only decays exponentially over a fixed length, so its envelope is still above zero at the last sample. When the wave happens to be away from zero at that point, the sound ends in a step that can be heard as a small click. "countdown" and "click" are clear cases.

Every stock sound should taper smoothly to silence at its end, over a time that suits that sound. Lengths, pitches and the part before the taper should stay as they are. Clips that callers synthesise from their own recipes should not change.

Each entry in kRecipes gives a wave, a start and end pitch, a length, an attack, a decay and a volume. The decay is an exponential fade per second after the attack, and an exponential never reaches zero. The length is a separate number that simply ends the clip, so how loud a sound still is at its end depends on how decay and length happen to combine. Nothing in StockClip treats the end specially: it stores whatever Synthesize returns.

"countdown" shows the problem well. It is a 523 Hz sine lasting 0.25 s, with a 0.005 s attack, a decay of 6 and a volume of 0.5. At the end the envelope is about exp(-6 × 0.245), which is roughly 0.23, and multiplying by the volume leaves about 0.115. In 0.25 s the sine completes 130.75 cycles, so it stops near its trough and the last sample is about -0.115. Playback then probably goes straight to silence, and that jump is the click. "click" is a square wave, which has no gentle zero crossing to land on. Its envelope ends near 0.22, so its last sample has a magnitude of about 0.066.

Not every sound is equally bad. "go" completes a whole number of cycles in its half second and ends close to zero, although its envelope is still around 0.14. That is luck, and a small change of pitch or length would undo it. I want the end to be silent by construction, whatever the numbers in the table are.

Raising the decay values would shrink the step, but it would also make every sound thinner over its whole length and still never reach zero. Lengthening the clips would change their timing. A linear fade over the last stretch touches only the tail and reaches exactly zero, so I prefer it. I also want the fade time to be set per sound. "click" lasts 0.02 s and can spare only about 0.003 s, while "explosion" lasts 0.8 s and can take 0.15 s. One shared duration would be either too long for the first or needlessly abrupt for the second.

The fade belongs to the stock table and not to Synthesize. SynthRecipe describes an attack followed by an exponential decay, and a caller with its own recipe should keep getting exactly that. So I pair each recipe with a release time in a small local struct, StockSound, and apply the fade in StockClip after synthesis. A ClipRef points to a const clip, so FadeOut works on a copy. That costs one extra copy when a sound is first made, under the lock that is already held there. Later requests find the stored clip and skip the work.

FadeOut counts backwards from the last sample. The gain is i divided by the number of faded samples, so it is 0 at the last sample and just under 1 at the first faded one, which joins the untouched part without a step. For "countdown", a release of 0.04 s at 44100 Hz covers about 1764 samples. The last sample becomes 0 instead of about -0.115, and halfway through the fade the gain is 0.5.

The number of faded samples is capped at the clip size, so a release longer than the clip fades the whole clip instead of indexing before its start. An empty clip or a zero release gives a count of zero, so the loop does not run and nothing is divided by zero. In the table, every release starts after its sound's attack has finished, so the attack keeps its shape. The sample count does not change, so length() returns the same value.

A test should go through all the stock names and check that the last sample is zero. It should also compare one sound with Synthesize given the same recipe: the sizes match, and the samples before the release are identical. A further check is that a recipe passed directly to Synthesize still ends at its decayed level, and that asking for a stock name twice returns the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Generates sounds from recipes: each sample is a waveform value times an envelope times the
  * volume. StockClip looks a name up in a fixed recipe table, synthesises the clip on first request
- * and hands out the same shared clip afterwards.
+ * with a short fade to silence at its end, and hands out the same shared clip afterwards.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +12,28 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+struct StockSound {
+    SynthRecipe recipe;
+    float release = 0;  // seconds of fade to silence at the end of the clip
+};
+
+// Returns a copy whose last `seconds` fade linearly to zero. The decay alone never reaches zero, so
+// a clip cut off at its length can end with a click.
+ClipRef FadeOut(const ClipRef& clip, float seconds) {
+    auto faded = std::make_shared<AudioClip>(*clip);
+    auto& samples = faded->samples;
+    // A release longer than the clip fades all of it.
+    auto count = std::min(samples.size(), static_cast<size_t>(seconds * static_cast<float>(faded->sampleRate)));
+    // Counts back from the last sample, which gets a gain of 0.
+    for (size_t i = 0; i < count; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+    return faded;
+}
+
+}  // namespace
 
 ClipRef Synthesize(std::string name, const SynthRecipe& recipe, int sampleRate) {
     auto clip = std::make_shared<AudioClip>();
@@ -64,21 +86,21 @@
 }
 
 ClipRef StockClip(const std::string& name) {
-    static const std::map<std::string, SynthRecipe> kRecipes = {
-        {"jump", {Wave::Triangle, 300, 700, 0.18f, 0.005f, 10, 0.5f}},
-        {"land", {Wave::Noise, 0, 0, 0.12f, 0.002f, 30, 0.4f}},
-        {"shoot", {Wave::Noise, 0, 0, 0.15f, 0.001f, 25, 0.7f}},
-        {"empty", {Wave::Square, 900, 900, 0.04f, 0.001f, 60, 0.3f}},
-        {"hit", {Wave::Square, 220, 90, 0.15f, 0.002f, 18, 0.5f}},
-        {"swing", {Wave::Noise, 0, 0, 0.2f, 0.05f, 14, 0.3f}},
-        {"explosion", {Wave::Noise, 0, 0, 0.8f, 0.005f, 5, 0.9f}},
-        {"pickup", {Wave::Sine, 660, 1320, 0.2f, 0.005f, 8, 0.5f}},
-        {"click", {Wave::Square, 1200, 1200, 0.02f, 0.001f, 80, 0.3f}},
-        {"tick", {Wave::Sine, 1000, 1000, 0.06f, 0.001f, 40, 0.4f}},
-        {"countdown", {Wave::Sine, 523, 523, 0.25f, 0.005f, 6, 0.5f}},
-        {"go", {Wave::Sine, 784, 784, 0.5f, 0.005f, 4, 0.6f}},
-        {"kill", {Wave::Triangle, 440, 880, 0.3f, 0.005f, 6, 0.6f}},
-        {"death", {Wave::Triangle, 400, 100, 0.6f, 0.005f, 4, 0.6f}},
+    static const std::map<std::string, StockSound> kRecipes = {
+        {"jump", {{Wave::Triangle, 300, 700, 0.18f, 0.005f, 10, 0.5f}, 0.03f}},
+        {"land", {{Wave::Noise, 0, 0, 0.12f, 0.002f, 30, 0.4f}, 0.02f}},
+        {"shoot", {{Wave::Noise, 0, 0, 0.15f, 0.001f, 25, 0.7f}, 0.02f}},
+        {"empty", {{Wave::Square, 900, 900, 0.04f, 0.001f, 60, 0.3f}, 0.005f}},
+        {"hit", {{Wave::Square, 220, 90, 0.15f, 0.002f, 18, 0.5f}, 0.02f}},
+        {"swing", {{Wave::Noise, 0, 0, 0.2f, 0.05f, 14, 0.3f}, 0.04f}},
+        {"explosion", {{Wave::Noise, 0, 0, 0.8f, 0.005f, 5, 0.9f}, 0.15f}},
+        {"pickup", {{Wave::Sine, 660, 1320, 0.2f, 0.005f, 8, 0.5f}, 0.03f}},
+        {"click", {{Wave::Square, 1200, 1200, 0.02f, 0.001f, 80, 0.3f}, 0.003f}},
+        {"tick", {{Wave::Sine, 1000, 1000, 0.06f, 0.001f, 40, 0.4f}, 0.01f}},
+        {"countdown", {{Wave::Sine, 523, 523, 0.25f, 0.005f, 6, 0.5f}, 0.04f}},
+        {"go", {{Wave::Sine, 784, 784, 0.5f, 0.005f, 4, 0.6f}, 0.1f}},
+        {"kill", {{Wave::Triangle, 440, 880, 0.3f, 0.005f, 6, 0.6f}, 0.05f}},
+        {"death", {{Wave::Triangle, 400, 100, 0.6f, 0.005f, 4, 0.6f}, 0.1f}},
     };
     static std::mutex mutex;
     static std::map<std::string, ClipRef> made;
@@ -88,7 +110,7 @@
     // have already returned and add no map entry.
     std::lock_guard lock(mutex);
     ClipRef& clip = made[name];
-    if (!clip) clip = Synthesize(name, recipe->second);
+    if (!clip) clip = FadeOut(Synthesize(name, recipe->second.recipe), recipe->second.release);
     return clip;
 }
 
